In the import window, columns can be mapped to song fields only by selecting rows in the two lists and pressing the buttons between them, and the column list gives no sign of which columns are already in use. Let the user work in the lists directly. Dragging a column or double-clicking should assign. Dragging one target onto another should exchange their columns. Dragging a target back to the columns, or pressing Delete on it, should clear it. Columns in use should appear in bold, and tool tips should name their targets. The buttons must keep working, and rows from another import window must be refused.

The window holds two plain QTreeWidget lists, m_columns for the file's columns and m_targets for the song fields. Neither has any drag, drop, double-click or key handling in its set-up. According to the comment at the top, the mapping changes through Assign, Auto and Unassign, and showTargets then redraws from the SongImport. So every correction probably goes through a selection followed by a button, and the lists themselves are passive.

The second weakness is in showTargets. It writes the "=" sign and the column name into the target's row and touches nothing in m_columns. With a wide file the user has to read down the whole target list to find out whether a given column is already in use. One column may also feed several targets, since SongImport keeps one column index per target and its assign only stores that index. The column list should therefore be able to name more than one target.

The header stays as it is, so I cannot add slots or members to ImportWindow. I do not need any. m_columns and m_targets are declared as QTreeWidget pointers, and a subclass local to this file can stand behind them. Anything that uses columnList() or targetList() still gets a QTreeWidget with the same rows, the same three columns and the same texts.

I prefer one small class, RowList, to a pair of specialised lists. It knows only which row was dragged, which lists it takes rows from, and which row was dropped on. What a drop means is given as a function for each source list, so the rules about assignments remain in the window beside the other set-up. Two separate classes would repeat all of the Qt plumbing for the sake of a few differing lines.

For the drop itself I rely on the item view's own machinery and override mimeTypes, mimeData, dropMimeData and supportedDropActions. Handling the drag and drop events by hand would mean redoing the drop indicator, the scrolling and the view's internal state. One default is dangerous here: after a drag that ends as a move, an item view removes the dragged rows from its source. The rows in both lists must stay, because a row's number is the index of its column or target, so the lists offer the copy action only.

Two import windows can be open at once, and a row number from one means something else in the other. Each RowList therefore makes up its own MIME type with a QUuid, and a list names only the types of the sources it was given. The view compares those types before it accepts a drag, so a row from a foreign window is already refused while the pointer is over the list. Comparing the event's source widget would also work, but it needs extra event overrides and gives nothing to check when the model is called directly.

Where a drop lands matters too. By default a view distinguishes between dropping on a row and dropping between two rows, which makes no sense for a fixed list of fields. Overwrite mode makes a drop anywhere on a row count as that row. The empty area below the targets names no field, so I take ItemIsDropEnabled away from that list's invisible root item, and dropMimeData checks the same flag before it calls anything. Without that check, a target index of -1 would reach SongImport's assign, which I know indexes its list without testing the value. The column list keeps its empty area open, because clearing does not depend on the row.

For a target dropped on another target I choose an exchange over a plain move. Suppose target 0 has column 3 and target 1 has column 2, and the two should be the other way round. At present a drag between those rows does nothing, and each target has to be assigned again. With the exchange, dragging row 0 onto row 1 reads 3 as the dragged column and 2 as the replaced one, then stores 3 for target 1 and 2 for target 0. If target 1 has no column, its -1 goes back to target 0, which is exactly a move, so one rule covers both cases and no assignment is lost by accident.

A drag from the column list is simpler. Dragging column 4 onto target 2 carries the text "4", and the drop calls assign with target 2 and column 4. showTargets then redraws, and target 2 becomes the current row, so an Unassign that follows should act on the target the user has just changed. Today the same gesture leaves target 2 blank.

A target without a column has nothing to drag. showTargets already visits each target after a change, so it is the right place to switch ItemIsDragEnabled on or off for the row. That only holds from the start if showTargets also runs once in the constructor. I call it straight after showColumns, when the rows of both lists exist, so the marks and tool tips are right before the first click as well.

Double-click and Delete reuse the existing assign() and unassign(). A double-click makes its row current before the signal arrives, so assign() can pair it with the current row of the other list, which is how I expect it to work and what I still have to confirm. The Delete shortcut has widget context on m_targets, so it acts only while that list has the focus.

For the marks, showTargets gathers the target names per column while it goes through the assignments, then sets a font and a tool tip on each column row. The font sets nothing but its boldness, so family and size still come from the list. Unused columns get an explicit non-bold font, because a column that has just been released must lose its mark. I also considered a fourth list column for the target names, but it would change the column count and take width from the preview value.

The tool tips carry the explanation of the gestures too, because nothing else in the window announces them. An unused column says that it can be dragged or double-clicked, and a used one names its targets separated by commas. A target's tip says how to clear it or exchange it when it has a column, and how to fill it when it has none.

Tests can do without a real mouse drag by taking mimeData from one list's model and passing it to dropMimeData on the other's. They should pin down a column dropped on a target, an exchange of two assigned targets, a move onto an unassigned one, and clearing through both a column row and the empty area. They should also check that the empty area of the target list and data from a second window return false with the assignments untouched. The marks deserve one case with a column that feeds two targets, and one where its last target is cleared and the bold goes away.

@@ -3,7 +3,10 @@
  * asking for a file until one opens or the user gives up, and it hands the opened SongImport to
  * the constructor. The window shows two lists: the file's columns with their picture and preview
  * value, and the target fields with the column assigned to each. Assign, Auto and Unassign change
- * the SongImport's assignments and showTargets redraws from them. Next and Picture change the
+ * the SongImport's assignments and showTargets redraws from them. The lists do the same directly:
+ * a column dragged onto a target is assigned to it, a target dragged onto another exchanges their
+ * columns, and a target dragged back to the columns is cleared; a double-click in either list
+ * assigns and Delete clears. Columns in use are shown in bold. Next and Picture change the
  * preview and showColumns redraws it. OK hands the import to a ProgressWindow that calls step per
  * line; finished then ends the import, may offer the album build, and closes the window.
  */
@@ -19,18 +22,119 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace sv::exchange {
 
 namespace {
+
+// A list whose rows can be dragged onto the lists that accept them. The dragged data is only the
+// row's number; what a drop does is up to the function given for the list the row came from.
+class RowList : public QTreeWidget
+{
+public:
+    // Called with the row dragged and the row it was dropped on, -1 for the empty area.
+    using Dropped = std::function<void(int row, int onto)>;
+
+    // Every list has a MIME type of its own, so rows of another import window, whose numbers mean
+    // other fields, are refused while they are still being dragged.
+    RowList()
+        : m_dragType(QStringLiteral("application/x-list-row-") +
+                     QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+        // A drop anywhere on a row means that row, never the gap between two rows.
+        setDragDropOverwriteMode(true);
+    }
+
+    void acceptRowsOf(const RowList *source, Dropped dropped)
+    {
+        m_sources.append(Source{source->m_dragType, std::move(dropped)});
+    }
+
+protected:
+    QStringList mimeTypes() const override
+    {
+        QStringList types;
+        for (const Source &source : m_sources)
+            types.append(source.type);
+        return types;
+    }
+
+    QMimeData *mimeData(const QList<QTreeWidgetItem *> &items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        auto *data = new QMimeData;
+        data->setData(m_dragType, QByteArray::number(indexOfTopLevelItem(items.first())));
+        return data;
+    }
+
+    // Copy only: after a move the view would remove the dragged row from its list.
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    bool dropMimeData(QTreeWidgetItem *parent, int, const QMimeData *data,
+                      Qt::DropAction action) override
+    {
+        if (action != Qt::CopyAction)
+            return false;
+        const int onto = parent ? indexOfTopLevelItem(parent) : -1;
+        // The empty area counts only where the list's root item takes drops.
+        if (onto < 0 && !(invisibleRootItem()->flags() & Qt::ItemIsDropEnabled))
+            return false;
+        for (const Source &source : m_sources) {
+            if (data->hasFormat(source.type)) {
+                source.dropped(data->data(source.type).toInt(), onto);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Source
+    {
+        QString type;
+        Dropped dropped;
+    };
+
+    QString m_dragType;
+    QList<Source> m_sources;
+};
+
+// Gives every cell of a row the same tool tip, so it shows wherever the mouse rests on the row.
+void setRowToolTip(QTreeWidgetItem *item, const QString &text)
+{
+    for (int cell = 0; cell < item->columnCount(); ++cell)
+        item->setToolTip(cell, text);
+}
+
+// Marks a column's row as used by the named targets, or as unused when there are none.
+void markColumn(QTreeWidgetItem *item, const QStringList &targets)
+{
+    // Only the boldness is set; the rest of the font still comes from the list.
+    QFont font;
+    font.setBold(!targets.isEmpty());
+    for (int cell = 0; cell < item->columnCount(); ++cell)
+        item->setFont(cell, font);
+    setRowToolTip(item, targets.isEmpty()
+                            ? QStringLiteral("Drag onto a target field to assign, or double-click "
+                                             "to assign to the selected one")
+                            : QStringLiteral("Assigned to %1")
+                                  .arg(targets.join(QStringLiteral(", "))));
+}
 
 // Shows a failure the import recorded as a one-button exclamation message; the caption and text
 // come straight from the Failure.
@@ -76,8 +180,8 @@
 }
 
 ImportWindow::ImportWindow(Session &session, std::unique_ptr<SongImport> import, QWidget *parent)
-    : QWidget(parent), m_session(session), m_import(std::move(import)), m_columns(new QTreeWidget),
-      m_targets(new QTreeWidget), m_record(new QLineEdit), m_encoding(new QLabel),
+    : QWidget(parent), m_session(session), m_import(std::move(import)), m_columns(new RowList),
+      m_targets(new RowList), m_record(new QLineEdit), m_encoding(new QLabel),
       m_strip(new QCheckBox(QStringLiteral("Strip &header record (field names)")))
 {
     // With this attribute, the close() calls in ok() and finished() delete the window, which runs
@@ -100,6 +204,44 @@
     // keep their room.
     m_targets->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_targets->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+
+    // Both lists were made as RowList above; the members only know them as tree widgets.
+    auto *columns = static_cast<RowList *>(m_columns);
+    auto *targets = static_cast<RowList *>(m_targets);
+    // The target dropped on becomes the current one, so Unassign applies to it next.
+    targets->acceptRowsOf(columns, [this](int column, int target) {
+        m_import->assign(target, column);
+        showTargets();
+        m_targets->setCurrentItem(m_targets->topLevelItem(target));
+    });
+    // Two targets exchange their columns, so no assignment is lost; when the one dropped on has
+    // none, this moves the column there.
+    targets->acceptRowsOf(targets, [this](int from, int target) {
+        const int dragged = m_import->assignments().at(from);
+        const int replaced = m_import->assignments().at(target);
+        m_import->assign(target, dragged);
+        m_import->assign(from, replaced);
+        showTargets();
+        m_targets->setCurrentItem(m_targets->topLevelItem(target));
+    });
+    // Anywhere in the column list will do to clear a target, the empty area included.
+    columns->acceptRowsOf(targets, [this](int target, int) {
+        m_import->assign(target, -1);
+        showTargets();
+    });
+    // The empty area below the targets names no field, so nothing can be dropped there.
+    QTreeWidgetItem *root = m_targets->invisibleRootItem();
+    root->setFlags(root->flags() & ~Qt::ItemIsDropEnabled);
+
+    // A double-click makes its row the current one first, so assign() pairs it with the current
+    // row of the other list.
+    connect(m_columns, &QTreeWidget::itemDoubleClicked, this, [this] { assign(); });
+    connect(m_targets, &QTreeWidget::itemDoubleClicked, this, [this] { assign(); });
+    // Delete clears only while the target list has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Delete), m_targets);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, this, [this] { unassign(); });
+
     m_record->setReadOnly(true);
     m_record->setMaximumWidth(110);
     m_record->setAlignment(Qt::AlignRight);
@@ -149,6 +291,8 @@
     for (const QString &target : importTargets())
         new QTreeWidgetItem(m_targets, {target, QString(), QString()});
     showColumns();
+    // After showColumns, because it also marks the rows of the column list.
+    showTargets();
     // With no columns there is nothing to select; the first target is selected regardless.
     if (m_columns->topLevelItemCount() > 0)
         m_columns->setCurrentItem(m_columns->topLevelItem(0));
@@ -192,11 +336,31 @@
     // Holds one entry per target: the index of the assigned column, or a negative number when none
     // is assigned, which shows as two blank cells.
     const QList<int> &assigned = m_import->assignments();
+    // The names of the targets each column feeds; one column may feed several.
+    QList<QStringList> fed(m_import->columns().size());
     for (qsizetype t = 0; t < assigned.size(); ++t) {
         QTreeWidgetItem *item = m_targets->topLevelItem(int(t));
         const int column = assigned.at(t);
         item->setText(1, column >= 0 ? QStringLiteral("=") : QString());
         item->setText(2, column >= 0 ? m_import->columns().at(column).name : QString());
+        // A target without a column has nothing to drag.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsDragEnabled, column >= 0);
+        item->setFlags(flags);
+        if (column >= 0) {
+            fed[column].append(item->text(0));
+            setRowToolTip(item, QStringLiteral("Drag onto another target field to exchange their "
+                                               "columns; drag back to the import fields or press "
+                                               "Delete to unassign"));
+        } else {
+            setRowToolTip(item, QStringLiteral("Drag an import field here, or double-click to "
+                                               "assign the selected one"));
+        }
+    }
+    // Unused columns are marked too, so one that has just been released loses its bold text.
+    for (qsizetype i = 0; i < fed.size(); ++i) {
+        if (QTreeWidgetItem *item = m_columns->topLevelItem(int(i)))
+            markColumn(item, fed.at(i));
     }
 }
 
